Most of the service log tests throw away the result of `Write`, so a log that gives the wrong answer about a line would still pass. The test with concurrent writers would even accept an empty file. Where these tests write through a log object, the answer should be checked and should agree with what the file holds. Some promises of the log also have no test here: recognising its own file names, following the home folder, coping with a file moved away between lines, returning to the system clock, and not reporting lines dropped while closed. Please cover these too.

`Write` returns a bool that says whether the line was written, and the log's own description promises exactly that. The tests touched here call it as a bare statement. In the midnight test four lines go out and only the file contents and one file name are compared. If `Write` put the line in the file and then returned false, that test would still pass. The same holds the other way round in the test for a closed log, where a dropped line could be reported as written without anything failing.

The cause is simply that the cases look at one half of the contract, the file, and not at the other half, the answer. A caller that wants to know whether a text reached the log has only the answer to go by. The settings object probably depends on it in this way: its problem reporter returns whether a text reached its reader, and by default it writes to the service log.

The concurrent test is the weakest spot. It walks through the file, checks the shape of each line, and ends with `EXPECT_LE(lines, 900u)`. The upper bound is right, because lines written while the log is closed are dropped. But there is no lower bound at all, so a file with no lines gives `lines` equal to 0, the loop never runs, and 0 is at most 900. A log that lost every line under contention would pass.

I cannot ask for a fixed minimum there, since the number of dropped lines depends on how the threads are scheduled. The return value gives the exact figure. Each writer counts the calls that return true in a shared atomic `written`, and after the threads are joined `lines` must equal it. Suppose `Write` answers true 640 times but 600 lines are in the file: today 600 passes, and with the comparison 600 against 640 fails. A log that always answers true would give 900 against some smaller number of lines as soon as one is dropped. The old bound of 900 stays, because it still catches duplicated lines.

In the failure test the loop runs three writes inside `EXPECT_NO_THROW`. I want to keep that check and also look at the answer, so each round starts with `written` set to true and assigns the result inside the macro. Starting from true matters: if `Write` throws, the assignment never happens and the variable keeps a value that fails the next check as well. The write into the missing folder follows the same pattern.

The end of that test counts reports and expects 2. A count says nothing about the second text, which could name a wrong path or an outdated reason. The path and the obstacle are the same both times, so the two texts must be equal. I build the expected `report` once and compare the whole vector with one copy after the first run of failures and with two after the second. This is strictly stronger than the size check it replaces.

Next come the promises that have no case here. `IsLogFileName` should accept the base name, an underscore, six digits and ".log", exactly as `LogFileName` builds them. I pair the two functions: 9 March 2005 must give "kevrin-service_050309.log", and that name must be recognised. This date also shows whether the leading zeros of year, month and day survive. The names to refuse each differ from a good one in a single respect, such as five digits, seven digits, a letter among the digits or text after the extension, so a failing row points at the rule that broke.

I leave out names like six nines before ".log". The description asks for six digits and does not say whether they have to form a real date, so a test would settle a question that the log's contract leaves open. A log with the shorter base name "kevrin" is worth a check, because its name is a prefix of the other one. A loose prefix comparison would claim files that belong to the longer name.

A log built with an empty folder follows the home folder line by line. One write is not enough to prove that, since a log that read the home folder once at construction would pass. So the test changes the home folder between two writes and expects each folder to hold just its own line. The home folder belongs to the whole process, so the test resets it before comparing the files, and it uses only non-fatal checks so that the reset is always reached. The opening comment of the file has to mention this second user of shared state.

The log also promises that its file may be moved away between lines. After "first" is written I rename the file and write "second". If the log kept the file open, the second line would follow the renamed file; with a fresh open for each line it lands in a new file under the usual name. Comparing both files separates these two outcomes, and the check on the answer confirms that the second write counted as a success.

An empty clock is meant to restore the system clock, and this is the one case where the stamp cannot be known beforehand. I take the time before and after the write and try each second in that range, using `LogFileName` and `LogDateTimeText` for the expected file and stamp. Comparing with a single reading would fail now and then when the second changes in between, and asking for the file name from each candidate time keeps the test sound around midnight. The range runs one second past the later reading, because steps of a whole second could otherwise jump over the last one. The fixed clock used first is set to 2001, so a log that kept it could not look right by accident.

The last new case separates a dropped line from a lost one. Both make `Write` return false, but only the second is a failure of the file. With a folder that does not exist yet, a write to the closed log must leave the reports empty, and the first write after `Open` must give one report ending in "No such file or directory". Once the folder is there, the next line succeeds. Then I take the folder away and clear the reporter: the write must still return false without throwing, and the collected reports must stay at one.

I considered a fixture to share the folder, log and clock set-up, since these lines repeat. The cases differ in when they open the log, when they set the clock and which folder they pass, and those differences are often the very thing under test. A fixture would hide them and rewrite cases that are fine as they stand, so I keep the existing layout of self-contained tests.

All of this rests on what the log already promises, so the program itself needs no change. The expected error texts come from the system's messages, as they already do in the failure test. What remains to be checked is that the new cases are steady when repeated many times, above all the concurrent one and the one that reads the real clock.

@@ -2,9 +2,11 @@
  * Checks the service's daily log files: their names, time stamps, line format and behaviour on
  * failure. The tests replace the log's clock with a callback, so the date that picks the file and
  * the stamp in the line are known in advance. Write produces one line only while the log is open,
- * and it neither throws nor stops the caller when the file cannot be written. Most tests use a log
- * object of their own; the last one uses the shared ServiceLog() and therefore has to put its
- * state back.
+ * and it neither throws nor stops the caller when the file cannot be written. Its result says
+ * whether the line reached the file, so the tests check that answer as well as the file. Most
+ * tests use a log object of their own; the last one uses the shared ServiceLog() and therefore has
+ * to put its state back. The test of the empty folder changes the home folder of the process and
+ * has to reset it too.
  */
 #include "runtime/log.h"
 
@@ -81,14 +83,15 @@
   // The clock reads the variable by reference, so assigning a new value to now is enough to move
   // the log's time.
   log.SetClock([&] { return now; });
-  log.Write("TKevrinControllerService", "before");
+  EXPECT_TRUE(log.Write("TKevrinControllerService", "before"));
   // The first instant of the new year: the line must go to the file of the new day, and its stamp
   // has no time part.
   now = LocalTime(2027, 1, 1, 0, 0, 0);
-  log.Write("TKevrinNomSyncService", "after");
+  EXPECT_TRUE(log.Write("TKevrinNomSyncService", "after"));
   now = LocalTime(2027, 1, 1, 0, 0, 5);
-  log.Write("TArticle", "Грешка: ред 1\r\nред 2");
-  log.Write("TArticle", "");
+  EXPECT_TRUE(log.Write("TArticle", "Грешка: ред 1\r\nред 2"));
+  // An empty message still makes a line, so it counts as written.
+  EXPECT_TRUE(log.Write("TArticle", ""));
 
   EXPECT_EQ(ReadFile(dir / "kevrin-service_261231.log"),
             "31.12.2026 23:59:59 [TKevrinControllerService] before\r\n");
@@ -98,6 +101,122 @@
             "01.01.2027 00:00:05 [TArticle] \r\n");
   // The name comes from the time passed in, here the same day as the last lines written.
   EXPECT_EQ(log.LogFileName(now), dir / "kevrin-service_270101.log");
+}
+
+// LogFileName and IsLogFileName must agree: what the first builds, the second recognises, and a
+// name that differs in any part belongs to somebody else.
+TEST(ServiceLog, OwnFileNamesAreToldFromOthers) {
+  TTempFolder dir;
+  const TServiceLog log(dir.Path(), "kevrin-service");
+  EXPECT_EQ(log.Folder(), dir.Path());
+
+  const struct {
+    system_clock::time_point when;
+    const char* name;
+  } own[] = {
+      {LocalTime(2026, 12, 31, 23, 59, 59, 999), "kevrin-service_261231.log"},
+      {LocalTime(2027, 1, 1, 0, 0, 0), "kevrin-service_270101.log"},
+      // Year, month and day below ten keep their leading zeros.
+      {LocalTime(2005, 3, 9, 12, 0, 0), "kevrin-service_050309.log"},
+      {LocalTime(2028, 2, 29, 12, 0, 0), "kevrin-service_280229.log"},
+  };
+  for (const auto& c : own) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log.LogFileName(c.when), dir / c.name);
+    EXPECT_TRUE(log.IsLogFileName(c.name));
+  }
+
+  const struct {
+    const char* what;
+    const char* name;
+  } foreign[] = {
+      {"five digits", "kevrin-service_26123.log"},
+      {"seven digits", "kevrin-service_2612310.log"},
+      {"a letter among the digits", "kevrin-service_26123a.log"},
+      {"no date", "kevrin-service.log"},
+      {"a hyphen before the date", "kevrin-service-261231.log"},
+      {"another extension", "kevrin-service_261231.txt"},
+      {"text after the extension", "kevrin-service_261231.log.old"},
+      {"text before the base name", "old-kevrin-service_261231.log"},
+      {"another base name of the same length", "kevrin-archive_261231.log"},
+  };
+  for (const auto& c : foreign) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(log.IsLogFileName(c.name));
+  }
+  // The name is asked for without its folder.
+  EXPECT_FALSE(log.IsLogFileName(dir / "kevrin-service_261231.log"));
+
+  // A base name that is the beginning of another one does not claim the other's files.
+  const TServiceLog shorter(dir.Path(), "kevrin");
+  EXPECT_TRUE(shorter.IsLogFileName("kevrin_261231.log"));
+  EXPECT_FALSE(shorter.IsLogFileName("kevrin-service_261231.log"));
+}
+
+// The file is closed again after each line, so it may be moved away between two lines. A log that
+// kept it open would write the second line into the moved file.
+TEST(ServiceLog, AFileMovedAwayBetweenLinesIsStartedAgain) {
+  TTempFolder dir;
+  TServiceLog log(dir.Path(), "kevrin-service");
+  log.Open();
+  const auto when = LocalTime(2026, 6, 1, 12, 0, 0);
+  log.SetClock([&] { return when; });
+  const std::string file = dir / "kevrin-service_260601.log";
+  const std::string moved = dir / "moved.log";
+
+  EXPECT_TRUE(log.Write("T", "first"));
+  std::filesystem::rename(file, moved);
+  EXPECT_TRUE(log.Write("T", "second"));
+  EXPECT_EQ(ReadFile(moved), "01.06.2026 12:00:00 [T] first\r\n");
+  EXPECT_EQ(ReadFile(file), "01.06.2026 12:00:00 [T] second\r\n");
+}
+
+// A log without a folder of its own asks for the home folder at each line, not once when it is
+// made or opened.
+TEST(ServiceLog, AnEmptyFolderFollowsTheHomeFolder) {
+  TTempFolder first;
+  TTempFolder second;
+  const std::string name = "kevrin-service_260601.log";
+  SetHomeFolder(first.Path());
+  TServiceLog log(std::string(), "kevrin-service");
+  log.Open();
+  const auto when = LocalTime(2026, 6, 1, 12, 0, 0);
+  log.SetClock([&] { return when; });
+
+  EXPECT_EQ(log.Folder(), first.Path());
+  EXPECT_TRUE(log.Write("T", "in the first"));
+  SetHomeFolder(second.Path());
+  EXPECT_EQ(log.Folder(), second.Path());
+  EXPECT_EQ(log.LogFileName(when), second / name);
+  EXPECT_TRUE(log.Write("T", "in the second"));
+  // The home folder belongs to the whole process. Nothing above leaves the test early, so this
+  // line is always reached.
+  SetHomeFolder("");
+
+  EXPECT_EQ(ReadFile(first / name), "01.06.2026 12:00:00 [T] in the first\r\n");
+  EXPECT_EQ(ReadFile(second / name), "01.06.2026 12:00:00 [T] in the second\r\n");
+}
+
+TEST(ServiceLog, AnEmptyClockRestoresTheSystemClock) {
+  TTempFolder dir;
+  TServiceLog log(dir.Path(), "kevrin-service");
+  log.Open();
+  const auto then = LocalTime(2001, 2, 3, 4, 5, 6);
+  log.SetClock([&] { return then; });
+  EXPECT_TRUE(log.Write("T", "then"));
+
+  log.SetClock(nullptr);
+  const auto before = system_clock::now();
+  EXPECT_TRUE(log.Write("T", "now"));
+  const auto after = system_clock::now();
+  // The second, and even the day, may change during the write, so each second from before to after
+  // is tried. The extra second at the end keeps the steps from jumping over the last one.
+  bool found = false;
+  for (auto t = before; t <= after + std::chrono::seconds(1); t += std::chrono::seconds(1)) {
+    if (ReadFile(log.LogFileName(t)) == LogDateTimeText(t) + " [T] now\r\n") found = true;
+  }
+  EXPECT_TRUE(found) << ReadFile(log.LogFileName(after));
+  EXPECT_EQ(ReadFile(dir / "kevrin-service_010203.log"), "03.02.2001 04:05:06 [T] then\r\n");
 }
 
 TEST(ServiceLog, AMessageOfSeveralLinesIsWrittenAsOneLine) {
@@ -156,13 +275,13 @@
   // Created after Open, as another process might do it. The log must add to what it finds at the
   // time of writing and not cut the file short.
   WriteFile(dir / "kevrin-service_260304.log", "from another process\r\n");
-  log.Write("T", "one");
+  EXPECT_TRUE(log.Write("T", "one"));
   EXPECT_EQ(ReadFile(dir / "kevrin-service_260304.log"),
             "from another process\r\n04.03.2026 05:06:07 [T] one\r\n");
 
   // One day later the name changes, so this write has to create its file.
   log.SetClock([&] { return when + std::chrono::hours(24); });
-  log.Write("T", "two");
+  EXPECT_TRUE(log.Write("T", "two"));
   EXPECT_EQ(FileMode(dir / "kevrin-service_260305.log"), 0640u);
   ::umask(old_mask);
 
@@ -170,7 +289,9 @@
   TServiceLog lost(dir / "missing/", "kevrin-service");
   // Opening in a missing folder raises nothing, and the folder is not created either.
   lost.Open();
-  EXPECT_NO_THROW(lost.Write("T", "lost"));
+  bool written = true;
+  EXPECT_NO_THROW(written = lost.Write("T", "lost"));
+  EXPECT_FALSE(written);
   EXPECT_FALSE(PathExists(dir / "missing"));
 }
 
@@ -214,22 +335,28 @@
     const std::string path = dir / "kevrin-service_260304.log";
     c.spoil(path);
     // Three failures in a row must give one report, or a full disk would cause one for every line.
-    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(log.Write("T", "lost"));
-    EXPECT_EQ(reports,
-              std::vector<std::string>{"Cannot write the log file " + path + ": " + c.reason});
+    // The caller still learns of each lost line from the result.
+    for (int i = 0; i < 3; ++i) {
+      bool written = true;
+      EXPECT_NO_THROW(written = log.Write("T", "lost"));
+      EXPECT_FALSE(written);
+    }
+    const std::string report = "Cannot write the log file " + path + ": " + c.reason;
+    EXPECT_EQ(reports, std::vector<std::string>{report});
     EXPECT_FALSE(PathExists(elsewhere / "aimed-at"));
     // Once the log can be written again it is; a later failure is reported again.
     c.mend(path);
     // A successful write ends the run of failures, so the next failure counts as new. The lost
     // lines are not kept and written later: the file holds just this one.
-    log.Write("T", "back");
+    EXPECT_TRUE(log.Write("T", "back"));
     EXPECT_EQ(ReadFile(path), "04.03.2026 05:06:07 [T] back\r\n");
     // Clears the path, because spoil has to create its folder, link or device there.
     std::filesystem::remove(path);
     c.spoil(path);
-    log.Write("T", "lost again");
-    // One report for each of the two runs of failures.
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(log.Write("T", "lost again"));
+    // One report for each of the two runs of failures, with the same text, as path and obstacle
+    // are the same.
+    EXPECT_EQ(reports, (std::vector<std::string>{report, report}));
     c.mend(path);
   }
 }
@@ -245,22 +372,57 @@
   EXPECT_FALSE(log.IsOpen());
   // A line written while the log is closed is dropped and not held back for the next Open; the
   // final comparison shows neither of the two.
-  log.Write("T", "before open");
+  EXPECT_FALSE(log.Write("T", "before open"));
   EXPECT_FALSE(PathExists(file));
   log.Open();
-  log.Write("T", "open");
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_TRUE(log.Write("T", "open"));
   log.Close();
   EXPECT_FALSE(log.IsOpen());
-  log.Write("T", "closed");
-  log.Open();
-  log.Write("T", "reopened");
+  EXPECT_FALSE(log.Write("T", "closed"));
+  log.Open();
+  EXPECT_TRUE(log.Write("T", "reopened"));
   EXPECT_EQ(ReadFile(file),
             "01.06.2026 12:00:00 [T] open\r\n"
             "01.06.2026 12:00:00 [T] reopened\r\n");
 }
 
+// Write answers false both for a line dropped by a closed log and for one lost by an open log, but
+// only the second is a failure that the reporter hears of.
+TEST(ServiceLog, OnlyALineLostWhileOpenIsReported) {
+  TTempFolder dir;
+  std::vector<std::string> reports;
+  // The folder is missing at first, so an attempt to write would fail.
+  TServiceLog log(dir / "later/", "kevrin-service");
+  log.SetFailureReporter([&](const std::string& text) { reports.push_back(text); });
+  const auto when = LocalTime(2026, 6, 1, 12, 0, 0);
+  log.SetClock([&] { return when; });
+  const std::string file = dir / "later/kevrin-service_260601.log";
+  const std::vector<std::string> one_report{"Cannot write the log file " + file +
+                                            ": No such file or directory"};
+
+  EXPECT_FALSE(log.Write("T", "closed"));
+  EXPECT_TRUE(reports.empty());
+  log.Open();
+  EXPECT_FALSE(log.Write("T", "no folder"));
+  EXPECT_EQ(reports, one_report);
+
+  // The log needs no new Open once the folder is there.
+  std::filesystem::create_directory(dir / "later");
+  EXPECT_TRUE(log.Write("T", "folder there"));
+  EXPECT_EQ(ReadFile(file), "01.06.2026 12:00:00 [T] folder there\r\n");
+
+  // A new run of failures, but with nobody to report it to: the result is all that tells of it.
+  std::filesystem::remove_all(dir / "later");
+  log.SetFailureReporter(nullptr);
+  bool written = true;
+  EXPECT_NO_THROW(written = log.Write("T", "nobody told"));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(reports, one_report);
+}
+
 // Writers on several threads while another opens and closes the log: every line in the
-// file is whole, and nothing crashes.
+// file is whole, the file holds as many lines as Write said it wrote, and nothing crashes.
 TEST(ServiceLog, ConcurrentWritersAndClose) {
   TTempFolder dir;
   TServiceLog log(dir.Path(), "kevrin-service");
@@ -268,13 +430,17 @@
   log.SetClock([&] { return when; });
   log.Open();
   std::atomic<bool> done{false};
+  // The calls of all writers that returned true.
+  std::atomic<size_t> written{0};
   std::vector<std::thread> writers;
   const std::string message(300, 'x');
   for (int t = 0; t < 3; ++t) {
     // The thread number is captured by value, since the loop changes its own t while the threads
     // are already running. The message is only read, so sharing it by reference is fine.
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) log.Write("TWriter" + std::to_string(t), message);
+      for (int i = 0; i < 300; ++i) {
+        if (log.Write("TWriter" + std::to_string(t), message)) ++written;
+      }
     });
   }
   // Closes and opens without a pause, so that many writes meet a change of state.
@@ -310,6 +476,9 @@
   // Three writers with 300 lines each give 900 at most. Fewer are fine, because lines written
   // while the log was closed are dropped.
   EXPECT_LE(lines, 900u);
+  // How many are dropped depends on the scheduling, but the results of Write give the exact number
+  // that must be in the file.
+  EXPECT_EQ(lines, written.load());
 }
 
 TEST(ServiceLog, DebugLinesOnlyWithDebugMode) {
